When painting a shape through TVexaVectorRenderClipper throws partway, the target keeps the clipper's buffers, colour, rules and other lent settings, and the unfinished shape stays recorded, so it gets mixed into the next one. TVexaVectorRenderRecorder keeps a failed shape in the same way. After a Render that throws, the target should have its own settings back, and the failed shape should be gone from the clipper, its target and the recorder. The caller should still get the original exception. A Render that succeeds should behave as it does today.

The clipper's Render borrows the target for one shape. It copies eleven settings of the target into local variables, writes its own values over them, replays the polygons, calls t.Render(), and then assigns the eleven saved values back one by one. The final Reset() follows after that. All of this is straight-line code, so the restoring and the Reset() happen only when every call before them returns normally.

Nothing guarantees that they do. MoveTo, LineTo and Render on the target are virtual and not declared noexcept, and the analytical renderer keeps its cells in vectors that probably grow while a shape is replayed. IntersectPolygons builds point lists as well, and any such allocation can throw. An exception from the replay or from t.Render() goes straight past the restoring assignments.

The consequence for the target is worse than a wrong colour. Buffer, MaskBuffer, IDBuffer and PaintSourceData are raw pointers that belong to whoever set up the clipper. If a caller catches the exception and later paints into the target directly, the target writes through the clipper's pointers, which may by then refer to a picture that no longer exists. Take a target with Color 0xFF0000FF and FillRule 1, and a clipper with Color 0x80FF0000 and FillRule 0. Today, after t.Render() throws, the target is left with 0x80FF0000 and rule 0. With the change it has 0xFF0000FF and rule 1 again by the time the caller sees the exception.

The second consequence concerns the shape itself. The commands are dropped only by the Reset() at the end of Render, so a failed shape stays recorded and the next one is appended to it. Suppose a triangle with FillRule 0 fails inside IntersectPolygons, and the caller records the same triangle again and retries. The subject then consists of two identical polygons, the even-odd rule makes them cancel, and the retry paints nothing. With the shape dropped on failure, the retry starts from an empty command list and paints the triangle once.

The recorder has the same weakness in a smaller form. Its Render calls IntersectPolygons and UnitePolygons before Reset(), so a throw from either leaves the commands in place, and the failed shape joins the region together with whatever is rendered next. The region gathered so far is not at risk: Polygons is assigned only once UnitePolygons has returned, so a failed union leaves it as it was. Only the commands need attention there.

For the settings I want an object whose destructor puts them back. TSettingsKeeper takes a copy of the target's settings when it is constructed and applies that copy when the block ends, whether normally or by an exception. The clipper's values are installed by a separate statement after the keeper exists. If installation happened inside the keeper's constructor and a setter threw there, the destructor would not run and the target would be left half changed.

The alternative closest to the present code is a try block around the replay with the restoring assignments repeated in the handler. That would add another copy of a list that already exists too often: Render spells out the eleven settings when saving, installing and restoring, and CopySettings spells them out again. A setting missing from one of these copies would be a silent bug. I therefore put the list into TShapeSettings, which reads the settings from a renderer in its constructor and writes them with ApplyTo. Both Render and CopySettings then use that one list.

ApplyTo keeps the assignment order that both functions have now: the seven plain members first, then SetGamma, SetColor, SetFillRule and SetClipRule. It goes through the virtual setters rather than writing Color or FillRule directly, because a target may override them, and because gamma can only be changed through SetGamma. The movie clip code fills its clipper through CopySettings, and it gets the same eleven values as before. Size, Target and ClipPolygons remain outside the list, as the comment on CopySettings says, and DrawnTop and DrawnBottom are still not restored.

For the shape I add a second small guard, TDropOnFailure. Both Render functions create it first, so it covers closing the polygon, building the polygons, the region operations and, in the clipper, the replay. Its destructor calls Reset() on the renderer unless Done() has been called. The clipper's Reset also resets Target, so polygons that had already been replayed into the target are discarded there too, provided the target's Reset drops its shape, as the analytical one probably does.

I keep the explicit Reset() at the end of the successful path instead of leaving it to the destructor. A destructor is noexcept by default, so an exception from the target's Reset would terminate the program there, whereas today it reaches the caller. Calling Done() just before Reset() preserves that. On the failure path the destructor catches whatever Reset() throws, because the first exception is already on its way and is the one the caller needs.

The order of the two cleanups matters as well. The keeper lives in the block under the Target check and the drop guard lives in the whole function, so on failure the settings are restored first and the target is reset second. That is the same sequence as in a successful Render today, where the assignments come before Reset().

The clipper's Reset needs one small adjustment. It currently calls Target->Reset() before clearing its own commands, so a throw from the target would leave the clipper's shape in place. I clear commands_ and polygonOpen_ first and then reset the target. The two steps do not depend on each other, so the result of a normal Reset is the same.

Two limits remain. Pixels that the target blended before it failed stay in the picture, since undoing them would need a copy of the buffer. Also, the keeper calls setters in its destructor, so a target whose setter throws during restoring would terminate the program. I accept that, because the values being restored are ones the target already held.

A test can use a small target derived from TVexaVectorRender whose Render throws on request and whose Reset counts its calls. After the failure it should check that the exception arrives unchanged, that all eleven settings have their earlier values, that CommandCount() is 0 and that the target was reset. A second shape through the same clipper should then replay only its own points. It is also worth checking that the settings come back when LineTo throws, because that fails in the middle of the replay. For the success path, the existing clipper tests probably suffice, since the calls made on the target and their order are unchanged.

@@ -1,5 +1,7 @@
 // The recorder and the clipper: shapes as polygon regions, combined by the
 // polygon clipping library (coordinates in 1/256 pixel, no scaling).
+// A shape whose Render throws is dropped, and the clipper's target has its own
+// settings back by the time the exception reaches the caller.
 #include <clipper.hpp>
 
 #include "vector/VectorRender.h"
@@ -50,6 +52,76 @@
   clipper.Execute(type, result, FillType(subjectRule), ClipperLib::pftEvenOdd);
   return FromPaths(result);
 }
+
+// The settings a shape is painted with, listed in this one place. Pointers are copied as pointers
+// and nothing they point to is owned. The size and the drawn rows are not part of the list.
+struct TShapeSettings {
+  explicit TShapeSettings(const TVexaVectorRender& r)
+      : Buffer(r.Buffer), MaskBuffer(r.MaskBuffer), IDBuffer(r.IDBuffer), ID(r.ID), IDOwner(r.IDOwner),
+        PaintSource(r.PaintSource), PaintSourceData(r.PaintSourceData), Gamma(r.Gamma()), Color(r.Color),
+        FillRule(r.FillRule), ClipRule(r.ClipRule) {}
+
+  void ApplyTo(TVexaVectorRender& r) const {
+    r.Buffer = Buffer;
+    r.MaskBuffer = MaskBuffer;
+    r.IDBuffer = IDBuffer;
+    r.ID = ID;
+    r.IDOwner = IDOwner;
+    r.PaintSource = PaintSource;
+    r.PaintSourceData = PaintSourceData;
+    r.SetGamma(Gamma);
+    r.SetColor(Color);
+    r.SetFillRule(FillRule);
+    r.SetClipRule(ClipRule);
+  }
+
+  std::uint32_t* Buffer;
+  std::uint32_t* MaskBuffer;
+  void** IDBuffer;
+  void* ID;
+  TMovieClip* IDOwner;
+  TVexaPaintSource PaintSource;
+  void* PaintSourceData;
+  double Gamma;
+  std::uint32_t Color;
+  std::uint8_t FillRule, ClipRule;
+};
+
+// Remembers the settings of a renderer and puts them back at the end of the scope, also when the
+// scope is left by an exception.
+class TSettingsKeeper {
+ public:
+  explicit TSettingsKeeper(TVexaVectorRender& render) : render_(render), saved_(render) {}
+  ~TSettingsKeeper() { saved_.ApplyTo(render_); }
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+ private:
+  TVexaVectorRender& render_;
+  const TShapeSettings saved_;
+};
+
+// Resets a renderer at the end of the scope unless Done was called, so that a shape that failed
+// does not become part of the next one.
+class TDropOnFailure {
+ public:
+  explicit TDropOnFailure(TVexaVectorRender& render) : render_(render) {}
+  ~TDropOnFailure() {
+    if (done_) return;
+    try {
+      render_.Reset();
+    } catch (...) {
+      // The caller gets the first exception, which is already on its way.
+    }
+  }
+  TDropOnFailure(const TDropOnFailure&) = delete;
+  TDropOnFailure& operator=(const TDropOnFailure&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  TVexaVectorRender& render_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +169,7 @@
 }
 
 void TVexaVectorRenderRecorder::Render() {
+  TDropOnFailure drop(*this);
   // Besides recording the close, this clears polygonOpen_, which the recorder's Reset leaves
   // alone.
   ClosePolygon();
@@ -106,6 +179,7 @@
   // stays. Reset then empties the commands but not Polygons, which lets the union grow from one
   // Render to the next.
   Polygons = UnitePolygons(p, ClipRule, Polygons);
+  drop.Done();
   Reset();
 }
 
@@ -115,9 +189,10 @@
 }
 
 void TVexaVectorRenderClipper::Reset() {
-  if (Target != nullptr) Target->Reset();
+  // The clipper's own shape goes first, so it is gone even if the target's Reset throws.
   commands_.clear();
   polygonOpen_ = false;
+  if (Target != nullptr) Target->Reset();
 }
 
 void TVexaVectorRenderClipper::SetSize(std::int32_t width, std::int32_t height) {
@@ -127,23 +202,15 @@
 // Buffers, ID and paint data are copied as pointers and remain the source's. Size, Target and
 // ClipPolygons are not taken over.
 void TVexaVectorRenderClipper::CopySettings(const TVexaVectorRender& source) {
-  Buffer = source.Buffer;
-  MaskBuffer = source.MaskBuffer;
-  IDBuffer = source.IDBuffer;
-  ID = source.ID;
-  IDOwner = source.IDOwner;
-  PaintSource = source.PaintSource;
-  PaintSourceData = source.PaintSourceData;
-  SetGamma(source.Gamma());
-  SetColor(source.Color);
-  SetFillRule(source.FillRule);
-  SetClipRule(source.ClipRule);
+  TShapeSettings(source).ApplyTo(*this);
 }
 
 // Lends the clipper's settings to Target for one shape: save the target's own, install these,
 // replay the polygons, render, put the old ones back. DrawnTop and DrawnBottom are not saved, so
-// the rows drawn here remain noted in the target.
+// the rows drawn here remain noted in the target. If a step throws, the old settings are put back
+// all the same, and the shape is dropped here and in the target.
 void TVexaVectorRenderClipper::Render() {
+  TDropOnFailure drop(*this);
   ClosePolygon();
   TVexaPolygons p = BuildPolygons();
   // The painted shape's polygons are read under its own fill rule: read under
@@ -151,27 +218,10 @@
   if (!ClipPolygons.empty()) p = IntersectPolygons(p, FillRule, ClipPolygons);
   if (Target != nullptr) {
     TVexaVectorRender& t = *Target;
-    auto* buffer = t.Buffer;
-    auto* mask = t.MaskBuffer;
-    auto** ids = t.IDBuffer;
-    auto* id = t.ID;
-    auto* owner = t.IDOwner;
-    auto source = t.PaintSource;
-    auto* sourceData = t.PaintSourceData;
-    const double gamma = t.Gamma();
-    const std::uint32_t color = t.Color;
-    const std::uint8_t fillRule = t.FillRule, clipRule = t.ClipRule;
-    t.Buffer = Buffer;
-    t.MaskBuffer = MaskBuffer;
-    t.IDBuffer = IDBuffer;
-    t.ID = ID;
-    t.IDOwner = IDOwner;
-    t.PaintSource = PaintSource;
-    t.PaintSourceData = PaintSourceData;
-    t.SetGamma(Gamma());
-    t.SetColor(Color);
-    t.SetFillRule(FillRule);
-    t.SetClipRule(ClipRule);
+    // The keeper must exist before the first setting changes; it restores them all when this
+    // block ends.
+    const TSettingsKeeper keeper(t);
+    TShapeSettings(*this).ApplyTo(t);
     for (const auto& polygon : p) {
       if (polygon.empty()) continue;
       // Narrowing back to Int32 fits: the points were recorded as Int32, and an intersection does
@@ -184,18 +234,8 @@
     // Must come before the settings are restored, since the target reads its colour, rule and
     // buffers while it renders.
     t.Render();
-    t.Buffer = buffer;
-    t.MaskBuffer = mask;
-    t.IDBuffer = ids;
-    t.ID = id;
-    t.IDOwner = owner;
-    t.PaintSource = source;
-    t.PaintSourceData = sourceData;
-    t.SetGamma(gamma);
-    t.SetColor(color);
-    t.SetFillRule(fillRule);
-    t.SetClipRule(clipRule);
-  }
+  }
+  drop.Done();
   // Drops the recorded commands and resets Target as well; ClipPolygons stays in force for the
   // next shape.
   Reset();
